Three documented calls go untested: ramdamFromWord, dayOfYear and todayYear. The statistics tests map source words through ramdamFromWord, so their results describe the game's lottery only if a getRamdam draw is exactly that map of the next source word, and the map is pure. The lobby gate's new-day check relies on the year as well as the day, yet only the day is checked, pinned or unpinned. Please cover the word map, day numbering through whole ordinary, leap and century years including the -1 for impossible days and months, and the year in both clock modes. Existing checks must stay.

The fixtures here test two process-wide sources, the random words and the calendar date, through the calls that read them: getRamdam for draws and todayDayOfYear for the date. Beside each source the headers declare a pure function, ramdamFromWord and dayOfYear, and the clock also has todayYear. The present checks call none of these three, so a fault in any of them goes unnoticed here.

ramdamFromWord matters most. Its declaration promises that getRamdam(min, max) equals ramdamFromWord(randomSourceWord(), min, max), and that it is pure, so that the statistics tests can map words on several threads. Those tests are meaningful only while the promise holds. If the two functions drifted apart, the measured odds would belong to a function that the game does not use for its draws.

The full-range test already comes close. It takes source_word from a copy of the seeded source, works out expected as the first output of a generator seeded with that word, and compares getRamdam with it. The word is at hand, so I ask ramdamFromWord for the same range there too. That ties the map to an independent model instead of only to getRamdam, which could share the same mistake.

For narrower ranges I prefer not to write a second model of the scaling. The header does not state the scaling formula, and a copy of it in the test would fix a detail that nobody promises. The relation between the two functions is promised, so I record 600 words with randomSourceWord, seed again with the same value, and require each getRamdam call to equal ramdamFromWord of the word at the same position.

Six ranges take turns over those 600 draws. The range 5..5 has a single value, so a shortcut that returns min without reading the source would look right when checked by its value alone. In the mixed sequence it would shift all later words. The range 4294967286..4294967295 holds ten values and ends at the largest 32-bit number, where a sum that wraps would fall below the minimum. The bounds are asserted on the mapped value before the comparison, so two functions that agree on a value outside the range still fail.

The number of words taken deserves its own check. I read one more word after the 600 in the recording pass and compare it with the word that the source gives after the 600 draws. If the last draw took two words or none, the values before it could all match, and only this final comparison would show the error.

Purity needs a separate test, because the comparison above calls the map once per word in a fixed order. I map 200 spread-out words to 0..359, then go through them backwards with a 1..6 draw before each repeat. A generator or a range kept from one call to the next would very probably change some of the values. With seed 31 I also check that the source's first word is still waiting after all this mapping, and that the values hold once the system source is active again.

I considered running the map on real threads, since that is the use the header names. A data race shows up only by chance, so such a test could pass over a broken map, while order and source independence can be checked deterministically. The single-value test gains the map as well, for the words 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. Each must give 5 for 5..5, which a random run of words would hardly ever test at those extremes.

On the clock side, the fixed-date loop compares only todayDayOfYear with the expected day. For 2024-03-01 the present check wants 60 and says nothing about the year, so a todayYear that kept returning the real year would pass. With the new checks the same case also wants todayYear to be 2024 and dayOfYear(2024, 3, 1) to be 60. For 2023-03-01 the three values are 59, 2023 and 59.

The refused date needs a small change of its own. The clock stands at 2023-12-31 when 2023-02-29 is tried, so a setter that stored the year before it rejected the day would store 2023 over 2023 and look correct. I keep that attempt and add 1900-02-29, which is equally unreal because 1900 is not a leap year. After both attempts the day must still be 364 and the year still 2023.

The new-day check tells years apart with todayYear, so one test shows why the day alone is not enough. Both 2023-01-05 and 2024-01-05 give day 4, and only the year separates them. I choose a date before the end of February on purpose, because the leap day shifts later dates and would make the day numbers differ as well.

dayOfYear gets a walk through the whole of 2023, 2024, 1900, 2000 and 2100, with February's length given for each year. The expected number starts at 0 and grows by one per date, so a wrong month offset fails at the first date it affects. A leap rule that looks only at divisibility by 4 would give 59 for 1900-02-29, where the test wants -1. Day 0 and the day after the end of each month must also give -1, as must months 0 and 13. I leave out year 0 and years above 9999, because the header sets the 0001..9999 limits for the text form and not for this function.

The walk runs with the clock pinned to 2021-06-15, a year outside the walked ones, and ends by checking that the clock still reads year 2021 and day 165. This shows that dayOfYear answers for its arguments and leaves the pinned date alone. In the parsing test, each date that parses must also have a day number of at least 0. That matters for 0001-01-01 and 9999-12-31, where the parser and dayOfYear could disagree about which years are valid.

Finally, the unpinned test compares todayYear with local.tm_year + 1900, since tm_year counts from 1900. The date pinned and cleared just before is in 2024, so a year left behind by clearFixedDate shows up whenever the real year is a different one. The existing day comparison can already fail if midnight passes between reading the time and asking the clock. The year comparison has the same tiny window, and only at New Year, so I accept it and do not restructure the test.

@@ -15,7 +15,8 @@
 // calendar date. Tests fix them with setRandomSeed or setFixedDate, compare the results with a
 // model or with known values, and then check the unpinned source as well. Each fixture's TearDown
 // returns to the system source or the real date, because a seed or date left behind would carry
-// over into later tests.
+// over into later tests. The pure functions beside the two sources, ramdamFromWord and dayOfYear,
+// need no pinning: they are checked on their own and against the source they belong to.
 class RandomTest : public ::testing::Test {
 protected:
     void TearDown() override { useSystemRandom(); }
@@ -23,6 +24,10 @@
 
 TEST_F(RandomTest, SingleValueRange) {
     setRandomSeed(7);
+    // The extreme words hardly ever come up in a run, so they go through the map directly.
+    for (const uint32_t word : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        EXPECT_EQ(ramdamFromWord(word, 5, 5), 5u) << "word " << word;
+    }
     // With min equal to max there is one possible value, whatever word the source gives.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(getRamdam(5, 5), 5u);
     useSystemRandom();
@@ -69,10 +74,64 @@
         const uint32_t expected = static_cast<uint32_t>(std::mt19937(source_word)());
         const uint32_t v = getRamdam(0, 4294967295u);
         ASSERT_EQ(v, expected) << "draw " << i;
+        // The pure map gives the same draw from the word alone.
+        ASSERT_EQ(ramdamFromWord(source_word, 0, 4294967295u), expected) << "word " << source_word;
         (v >= 0x80000000u ? high : low) = true;
     }
     // Seeing values on both sides of 2^31 shows that the top bit is really used.
     EXPECT_TRUE(high && low);
+}
+
+// The statistics tests map words themselves, so what they measure is the game's draw only as long
+// as getRamdam is ramdamFromWord of the next source word.
+TEST_F(RandomTest, DrawIsTheMapOfTheNextSourceWord) {
+    struct Range {
+        uint32_t min, max;
+    };
+    // 5..5 has one value but still takes a word, and the last range ends at the largest 32-bit
+    // number, where a sum that wraps would fall below min.
+    const std::array<Range, 6> ranges = {
+        {{0, 1}, {1, 6}, {5, 5}, {10, 19}, {0, 65536}, {4294967286u, 4294967295u}}};
+    const size_t draws = 600;
+    setRandomSeed(4711);
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < draws; ++i) words.push_back(randomSourceWord());
+    const uint32_t word_after = randomSourceWord();
+
+    setRandomSeed(4711);
+    for (size_t i = 0; i < draws; ++i) {
+        const Range& r = ranges[i % ranges.size()];
+        const uint32_t expected = ramdamFromWord(words[i], r.min, r.max);
+        ASSERT_GE(expected, r.min);
+        ASSERT_LE(expected, r.max);
+        ASSERT_EQ(getRamdam(r.min, r.max), expected) << "draw " << i << " of " << r.min << ".." << r.max;
+    }
+    // Each draw took exactly one word, the last one included.
+    EXPECT_EQ(randomSourceWord(), word_after);
+}
+
+TEST_F(RandomTest, WordMapIsPure) {
+    // Multiples of a large odd number spread the words over all 32 bits.
+    auto word = [](uint32_t i) { return i * 2654435769u; };
+    const uint32_t count = 200;
+    setRandomSeed(31);
+    const uint32_t first_word = randomSourceWord();
+    setRandomSeed(31);
+    std::vector<uint32_t> forward;
+    for (uint32_t i = 0; i < count; ++i) forward.push_back(ramdamFromWord(word(i), 0, 359));
+    // Backwards, and with a draw of another word and range before each one, so that anything kept
+    // from call to call would change the values.
+    for (uint32_t i = count; i-- > 0;) {
+        ASSERT_LE(ramdamFromWord(word(i + 1), 1, 6), 6u);
+        ASSERT_EQ(ramdamFromWord(word(i), 0, 359), forward[i]) << "word " << word(i);
+    }
+    EXPECT_EQ(randomSourceWord(), first_word) << "the map must not take words from the source";
+
+    // The kind of source makes no difference either.
+    useSystemRandom();
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(ramdamFromWord(word(i), 0, 359), forward[i]) << "word " << word(i);
+    }
 }
 
 TEST_F(RandomTest, SeededSourceIsReproducible) {
@@ -171,6 +230,8 @@
             EXPECT_EQ(y, c.y);
             EXPECT_EQ(m, c.m);
             EXPECT_EQ(d, c.d);
+            // The parser and the day count agree on which dates are real.
+            EXPECT_GE(dayOfYear(y, m, d), 0) << c.text;
         } else {
             EXPECT_EQ(y, -7) << "untouched on failure: " << c.text;
             EXPECT_EQ(m, -7);
@@ -190,12 +251,58 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(setFixedDate(c.y, c.m, c.d));
         EXPECT_EQ(todayDayOfYear(), c.day) << c.y << '-' << c.m << '-' << c.d;
-    }
-    // A date that does not exist leaves the clock where it was.
+        EXPECT_EQ(todayYear(), c.y);
+        EXPECT_EQ(dayOfYear(c.y, c.m, c.d), c.day) << c.y << '-' << c.m << '-' << c.d;
+    }
+    // A date that does not exist leaves the clock where it was. The second one lies in another
+    // year than the pinned date, so a year stored before the refusal would show.
     EXPECT_FALSE(setFixedDate(2023, 2, 29));
+    EXPECT_FALSE(setFixedDate(1900, 2, 29));
     // 364 belongs to 2023-12-31, the last case of the loop above, so that case has to stay last.
     EXPECT_EQ(todayDayOfYear(), 364);
+    EXPECT_EQ(todayYear(), 2023);
     EXPECT_TRUE(hasFixedDate());
+}
+
+// The new-day check needs the year too: a player who comes back a year later to the day would
+// otherwise find the same day.
+TEST_F(ClockTest, SameDayOfTwoYearsDiffersInTheYear) {
+    // Before the end of February, so the leap day of 2024 does not shift the count.
+    ASSERT_TRUE(setFixedDate(2023, 1, 5));
+    EXPECT_EQ(todayDayOfYear(), 4);
+    EXPECT_EQ(todayYear(), 2023);
+    ASSERT_TRUE(setFixedDate(2024, 1, 5));
+    EXPECT_EQ(todayDayOfYear(), 4);
+    EXPECT_EQ(todayYear(), 2024);
+}
+
+TEST_F(ClockTest, DayOfYearCountsThroughWholeYears) {
+    struct Case {
+        int year, february;
+    };
+    // Ordinary and leap years, and centuries on both sides of the 400-year rule.
+    const Case cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {2100, 28}};
+    // Pinned to a year that is not walked: the count goes by its arguments, not by the clock.
+    ASSERT_TRUE(setFixedDate(2021, 6, 15));
+    for (const Case& c : cases) {
+        const std::array<int, 12> lengths = {{31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+        int next = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[static_cast<size_t>(m - 1)];
+            for (int d = 1; d <= length; ++d) {
+                ASSERT_EQ(dayOfYear(c.year, m, d), next) << c.year << '-' << m << '-' << d;
+                ++next;
+            }
+            // The days just outside the month do not exist.
+            EXPECT_EQ(dayOfYear(c.year, m, 0), -1) << c.year << '-' << m;
+            EXPECT_EQ(dayOfYear(c.year, m, length + 1), -1) << c.year << '-' << m;
+        }
+        EXPECT_EQ(dayOfYear(c.year, 0, 1), -1) << c.year;
+        EXPECT_EQ(dayOfYear(c.year, 13, 1), -1) << c.year;
+    }
+    // The clock still stands at 15 June: 31 + 28 + 31 + 30 + 31 days before the month, then 14.
+    EXPECT_EQ(todayYear(), 2021);
+    EXPECT_EQ(todayDayOfYear(), 165);
 }
 
 TEST_F(ClockTest, UnpinnedClockFollowsTheLocalCalendar) {
@@ -208,6 +315,8 @@
     localtime_r(&now, &local);
     // tm_yday also counts from 0, so the two compare directly.
     EXPECT_EQ(todayDayOfYear(), local.tm_yday);
+    // tm_year counts from 1900.
+    EXPECT_EQ(todayYear(), local.tm_year + 1900);
 }
 
 }  // namespace
